Make `&&` and `||` in rcc expressions guard their right operand, as they do in C. Today both operands are always evaluated, so `#if N && 100 / N` stops with "division by zero" when N is 0, although the left side already settles the answer. In the same way, `1 || FOO` in a resource statement fails because FOO is undefined.

When the left operand decides the result, a zero divisor or an undefined symbol on the right should not be an error. The right operand must still be well formed, and operands that do count must report these errors as before.

The loop in `Binary` reads an operator, calls `Binary(level + 1)` for the right operand and passes both values to `Apply`. Nothing between those steps looks at the left value. For `&&` and `||` the numeric result is right, but the right operand is always fully evaluated first, and evaluating it can throw. Two of those errors concern values and not syntax: "division by zero" in `Apply` and "undefined symbol" in `Unary`.

C does not evaluate the right operand of `&&` when the left is zero, nor that of `||` when the left is nonzero, and people write guards that count on it. The preprocessor runs its expressions through this class, and identifiers left over in `#if` lines count as 0, so a guard such as `N && 100 / N` is exactly the case where N may be 0. Failing there stops the compilation over a division that C would not perform.

Take `N && 100 / N` with N equal to 0. At present the left value is 0, the loop consumes `&&`, and the right operand is read one level tighter. Deeper down, `Apply` receives `/` with 100 and 0, and `b == 0` throws before the outer `&&` is ever applied. With the new lines, `Decides` sees `&&` with a left value of 0, the division returns 0 without throwing, and the outer `Apply` gives 0.

The second example is `1 || FOO` in a place where no identifier lookup is supplied. At present `Unary` finds no value for FOO and throws "undefined symbol 'FOO'", so the 1 on the left is of no use. With the new lines FOO is read as 0 because the left value of 1 has decided the result, and `||` gives 1.

The right operand still has to be parsed, because the position belongs to the caller and must end up on the first token after the expression. I considered a separate routine that only steps over tokens. It would have to repeat the precedence levels, the brackets, the prefix operators and the syntax errors, and the two versions could drift apart. It would also have to gather the NOT bits and the L suffix, which `Binary` merges from the right operand whatever the operator is. Running the ordinary parser in a mode where value errors do not count avoids all of that.

That mode has to reach `Unary` and the nested calls of `Binary`. The identifier lookup is already held by the `Expression` and consulted at the point where an undefined name would fail, so I use it as the carrier. While an operand is not evaluated, `identifierValue_` holds an `Unevaluated` object, which accepts any name as 0. `Binary` recognises the mode with `target<Unevaluated>()` and tells `Apply` whether a zero divisor is an error. The alternative is a separate flag in the class, but that means a change to its declaration for something the lookup can already express.

The swap is done by a small guard class, `SkipEvaluation`, whose destructor puts the caller's lookup back on return and on throw alike. It covers only the parse of the right operand. The check for `Unevaluated` comes after the guard's scope has closed, so it describes the operator being applied and not its right operand. This matters in `0 && 1 / 0 || 1 / 0`: the first division is skipped, but the left side of `||` is then 0, so the second one counts and must still throw.

Nesting needs no extra state. If an operand that is already skipped contains another `&&` or `||`, the inner guard either swaps one `Unevaluated` for another or does nothing, and in both cases the mode stays on until the outermost guard ends. An empty lookup works too, because the guard saves it and restores it as empty, so undefined names are errors again afterwards.

Syntax errors in a skipped operand should remain errors, since an expression such as `0 && (1 + ` is malformed whatever its left side says. This follows from using the same parser: a missing operand or bracket does not go through the lookup or the divisor check. The same `Expression` object is used throughout, so its nesting limit should hold inside a skipped operand as well.

In a skipped operand, a division with a nonzero divisor is still computed. I return 0 only for a zero divisor, because the merged `notMask` and `isLong` should stay as they are for expressions that succeed today. `0 && 5L` therefore remains long, and `0 && NOT 4` still gathers the bit 4. For `0 && NOT (1 / 0)`, which is an error now, the division yields 0 and so no bits are cleared. One difference is that the caller's lookup is not asked about names in a skipped operand. For `#if` lines that changes nothing, since the lookup there gives 0 as well.

`std::function::target` relies on run-time type information. That is on by default in the common compilers, and this code already depends on exceptions, so it is probably available here. It still has to be checked that the build of this tool does not switch it off. Expressions without a deciding `&&` or `||` pay only for the `Decides` call, the guard and the `target` call at each operator, which is negligible next to the string comparisons in `Apply`.

Tests should pin down both sides of the rule. `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1, while `1 && 1 / 0` and `0 || 1 / 0` still throw "division by zero". Without a lookup, `1 || FOO` gives 1 and `0 || FOO` still reports the undefined symbol. `0 && 1 / 0 || FOO` should also report it, which proves that the lookup is restored. Finally, `0 && (1` must fail for its missing bracket, and after a skipped operand the caller's position should stand just past the whole expression.

@@ -4,6 +4,8 @@
  * one, and past the last level Unary reads numbers, identifiers, brackets and prefix operators.
  * The position is a reference to the caller's, so after Parse it stands on the first token that
  * does not continue the expression. Values are 32 bits wide and wrap on overflow.
+ * As in C, the right operand of && and || is not evaluated when the left one decides the result:
+ * it must still be well formed, but a zero divisor or an undefined symbol in it is no error.
  */
 #include "Expression.h"
 
@@ -14,6 +16,49 @@
 
 // Brackets and prefix operators deeper than this are refused (each recurses).
 constexpr int kMostNesting = 256;
+
+// Takes the place of the caller's identifier lookup while an operand is parsed but not evaluated.
+// It accepts any name as 0, and its presence tells Binary that a zero divisor does not matter.
+struct Unevaluated {
+  bool operator()(const Token&, uint32_t& value) const
+  {
+    value = 0;
+    return true;
+  }
+};
+
+// Puts Unevaluated in place of the lookup if `skip` is set, and the caller's lookup back at the end
+// of the scope, on return and on throw alike.
+class SkipEvaluation {
+public:
+  SkipEvaluation(std::function<bool(const Token&, uint32_t&)>& lookup, bool skip) : lookup_(lookup), skip_(skip)
+  {
+    if (skip_) {
+      saved_ = Unevaluated{};
+      lookup_.swap(saved_);
+    }
+  }
+  ~SkipEvaluation()
+  {
+    if (skip_)
+      lookup_.swap(saved_);
+  }
+  SkipEvaluation(const SkipEvaluation&) = delete;
+  SkipEvaluation& operator=(const SkipEvaluation&) = delete;
+
+private:
+  std::function<bool(const Token&, uint32_t&)>& lookup_;
+  std::function<bool(const Token&, uint32_t&)> saved_;
+  bool skip_;
+};
+
+// Whether the left operand settles the result of `op` whatever the right one is.
+bool Decides(const std::string& op, uint32_t left)
+{
+  if (op == "||")
+    return left != 0;
+  return op == "&&" && left == 0;
+}
 
 // Binary operators from the loosest to the tightest binding.
 const std::vector<std::vector<std::string>> kLevels = {
@@ -24,7 +69,9 @@
 // Operands arrive unsigned so that overflow wraps instead of being undefined. Comparisons,
 // division and remainder use the signed copies, so -1 < 0 holds, while >> works on the unsigned
 // value and shifts in zeros.
-uint32_t Apply(const std::string& op, uint32_t a, uint32_t b, const SourcePos& pos)
+// If `evaluated` is false, the operator stands in an operand that does not count, and dividing by
+// zero gives 0 instead of an error.
+uint32_t Apply(const std::string& op, uint32_t a, uint32_t b, const SourcePos& pos, bool evaluated)
 {
   int32_t sa = static_cast<int32_t>(a);
   int32_t sb = static_cast<int32_t>(b);
@@ -61,8 +108,11 @@
     return a - b;
   if (op == "*")
     return a * b;
-  if (b == 0)
-    throw CompileError(pos, "division by zero");
+  if (b == 0) {
+    if (evaluated)
+      throw CompileError(pos, "division by zero");
+    return 0;
+  }
   // INT32_MIN / -1 does not fit in 32 bits and would be undefined. Negating in unsigned arithmetic
   // gives 0x80000000 for that case and the right quotient for the others; the remainder is 0.
   if (sb == -1)
@@ -115,8 +165,16 @@
     std::string op = t.text;
     SourcePos pos = t.pos;
     ++pos_;
-    ExprValue right = Binary(level + 1);
-    left.value = Apply(op, left.value, right.value, pos);
+    ExprValue right;
+    {
+      // The operand is parsed in any case, so that pos_ moves past it and syntax errors are found.
+      SkipEvaluation skip(identifierValue_, Decides(op, left.value));
+      right = Binary(level + 1);
+    }
+    // The guard above is gone by now, so this tells whether the operator itself stands in an
+    // operand that is not evaluated.
+    bool evaluated = identifierValue_.target<Unevaluated>() == nullptr;
+    left.value = Apply(op, left.value, right.value, pos, evaluated);
     // The NOT bits are gathered apart from the value, whatever the operator, so that
     // ExprValue::Apply can also clear them from a statement's defaults.
     left.notMask |= right.notMask;
@@ -166,6 +224,8 @@
       ++pos_;
       return v;
     }
+    // Not reached in an operand that is not evaluated: there the lookup is Unevaluated, which
+    // accepts any name.
     throw CompileError(t.pos, "undefined symbol '" + t.text + "'");
   }
   if (t.IsPunct("(")) {
